The paste test for the attribute panel's text boxes only checks pastes that should change nothing: a clipboard with data of no format, and a cleared clipboard. A box that ignored Ctrl+V altogether would therefore pass, so a guard against the empty clipboard that went too far would go unnoticed. Please have the same boxes also pasted into with real text on the clipboard, both at the caret and over selected characters, and check the exact text that results. The two empty-clipboard cases must stay, and the test should fail if a box did not take the typed letters.

The test types "ab" into a box, remembers its text as `before`, puts either an empty `QMimeData` or nothing on the clipboard, sends Ctrl+V and compares the text with `before`. That is the right check for an empty clipboard. It is also the only outcome the test knows, because both data rows expect the box to stay as it was.

The weakness is that "nothing changed" has many causes. A box whose paste works and which copes with an empty clipboard gives that result, but so does a box that swallows Ctrl+V, or one whose guard refuses data it should accept. The opening comment says that Qt's own paste does not expect data of no format, so the program probably guards against that case somewhere. A guard of this kind is easy to make too wide, and the present rows would not show it.

There is a smaller gap of the same sort. `textOf` returns an empty `QString` for a widget that is neither a `QPlainTextEdit` nor a `QTextEdit`, and nothing checks that the typed letters arrived. If typing had no effect, the comparison would still hold, with the same unchanged text on both sides. I therefore want the test to confirm that `before` contains "ab" before it pastes.

For the text cases I add rows to the existing data table rather than write a second test function. A second function would need the same list of boxes and the same steps for bringing each one up, so I would have to copy them or move them into a shared helper. With rows, the loop over the boxes stays as it is, and every clipboard state runs against the same list. The function's current name speaks only of pasting nothing, so it has to change, and so does the comment at the top of the file.

One expectation can serve all the rows. If `at` is where the selection starts and `selected` is its length, the result is the text before `at`, then the clipboard's text, then everything from `at + selected` on. With no text and no selection this is exactly `before`, so the two existing rows keep the strength they have now. I compute the position from the box's own cursor instead of searching for "ab", because some boxes may already hold a default text when the letters are typed into them.

Take a box that is empty before the typing. Under the present lines `before` is "ab", and the only accepted result is "ab". Under the new lines the empty-clipboard rows still require "ab". Pasting "cd" with nothing selected gives `at` as 2 and requires "abcd". With one letter selected `at` is 1 and the result must be "acd", and with both selected `at` is 0 and the result must be "cd". A box that ignores the key still shows "ab" and fails all three text rows.

A box that already holds text works the same way. If it contains "xy" and the letters go in at the front, `before` is "abxy" with the caret at 2, so a paste at the caret must give "abcdxy" and one over both letters "cdxy". This catches a paste that lands at the end of the text or replaces the whole text, which a check for the mere presence of "cd" would let through.

The selection is made through `QTextCursor`, by moving the position back while the anchor stays in place. `QPlainTextEdit` and `QTextEdit` both offer `textCursor` and `setTextCursor` but share no base class that declares them, so a small generic lambda covers the two. I prefer this to sending Shift+Left, because the row is about the paste and should not also depend on how a box handles arrow keys. A selection of zero characters leaves the caret where it is, so the empty-clipboard rows can go through the same step unharmed.

I keep the pasted text to two plain letters on purpose. The multi-function memos refuse a text that their record field cannot hold, and the speech box has a character limit, so a long paste would test those rules instead. A text of several lines would likewise raise the question of how each box treats line breaks. Two letters should fit in all of these boxes, though I am assuming that the default template and glyph list leave room for them. The paste still goes in through Ctrl+V, the key the present rows already use.

@@ -1,6 +1,7 @@
-// Every editable text box of the attribute panel pasted into with nothing on the clipboard:
-// an X clipboard nobody has copied to holds data of no format at all, which Qt's own paste
-// does not expect.  The box keeps what it had.
+// Every editable text box of the attribute panel pasted into.  Text on the clipboard goes in
+// at the caret or over the selected characters.  With nothing on the clipboard the box keeps
+// what it had: an X clipboard nobody has copied to holds data of no format at all, which
+// Qt's own paste does not expect.
 
 #include "panel_session.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <functional>
@@ -30,6 +32,19 @@
         return QString();
     }
 
+    // Selects the `count` characters before the caret; returns where the selection starts.
+    static int selectBack(QWidget* box, int count) {
+        const auto select = [count](auto* edit) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(cursor.position() - count, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            return cursor.position();
+        };
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+            return select(plain);
+        return select(qobject_cast<QTextEdit*>(box));
+    }
+
 private Q_SLOTS:
     void init() {
         p = std::make_unique<PanelSession>();
@@ -37,13 +52,20 @@
     }
     void cleanup() { p.reset(); }
 
-    void pastingNothingLeavesTheBoxAlone_data() {
-        QTest::addColumn<bool>("noFormat");
-        QTest::newRow("data of no format") << true;
-        QTest::newRow("no data") << false;
+    void pastingPutsInJustTheClipboardsText_data() {
+        QTest::addColumn<bool>("noFormat"); // without text: data of no format, or no data
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selected"); // how many of the typed letters are pasted over
+        QTest::newRow("data of no format") << true << QString() << 0;
+        QTest::newRow("no data") << false << QString() << 0;
+        QTest::newRow("text at the caret") << false << QStringLiteral("cd") << 0;
+        QTest::newRow("text over one letter") << false << QStringLiteral("cd") << 1;
+        QTest::newRow("text over both letters") << false << QStringLiteral("cd") << 2;
     }
-    void pastingNothingLeavesTheBoxAlone() {
+    void pastingPutsInJustTheClipboardsText() {
         QFETCH(bool, noFormat);
+        QFETCH(QString, text);
+        QFETCH(int, selected);
         struct Box {
             const char* what;
             int kind; // the region shown, or -1 for the program
@@ -72,12 +94,18 @@
             box->setFocus();
             typeText(box, QStringLiteral("ab"));
             const QString before = textOf(box);
-            if (noFormat)
+            QVERIFY2(before.contains(QStringLiteral("ab")), b.what);
+            const int at = selectBack(box, selected);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            else if (noFormat)
                 QApplication::clipboard()->setMimeData(new QMimeData);
             else
                 QApplication::clipboard()->clear();
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(textOf(box), before);
+            // With no text and nothing selected this is `before` itself.
+            const QString after = before.left(at) + text + before.mid(at + selected);
+            QCOMPARE(textOf(box), after);
         }
     }
 };
